Several checks in the service mode tests do not depend on the behaviour they name. A check on the last service command, and checks that a point or a write was not sent, also pass when the tick sends nothing. The close test does not show that the leave waits for the status answer. The simulator test can fail by coincidence, depending on where the second sensor happens to stand. These checks should fail when the named behaviour breaks and should not fail otherwise, because a service mode that goes wrong alters the calibration of a real device. The program itself stays as it is.

I start with the check that can fail for no good reason. The simulator test takes the nominal point of sensor 2 at a position it reads from the live text into `second`. It then demands that the served image differs from the starting image at exactly "0:16 0:17 0:26 0:27". That holds only if both bytes of the new nominal point differ from both bytes of the old one.

The test image gives sensor 2 the nominal point 16100, which is 0x3EE4. If the sensor stands at 16356, which is 0x3FE4, the low byte stays the same and the present comparison gets "0:16 0:17 0:27" and fails. At 16000, which is 0x3E80, the high byte stays the same and the list loses 0:27. In both cases the device has stored the right value. The zero point is safe, because 8000 is 0x1F40 and 12345 is 0x3039, so both of its bytes change.

I could loosen the expected list to accept a missing offset, but that would weaken the test. Instead I build the image that should result: a copy of the starting image with 12345 at offset 16 and `second` at offset 26. I then require that the served image shows no differences from it. For 16356 the result is now an empty list, and a stray byte anywhere `Differences` looks still appears with its page and offset. The two direct `ReadI16` checks below stay.

An expected empty list brings a danger of its own. `ReadServedImage` returns an empty array when the read fails, and I would have to check whether `Differences` reports anything for an empty second argument. So I require first that `after` is not empty. Without that, a failed read might look like a perfect match until the `ReadI16` lines.

The other faults go the opposite way: the checks pass too easily. In the relay test the click on `cbRelay8` sends `Command{0, 2, 0, 0x80}`, and the test checks that with `back()`. Then it ticks and checks `back()` for the same command again. If the tick sends no service command at all, `back()` still returns the one from the click, and the check meant for the tick passes.

The remedy is to note how many commands have arrived and to look only at those that come later. A small helper, `CommandsSince`, drops the first `seen` entries from what `Commands` returns. After the tick the remaining list must not be empty, and its last entry must be the command with 0x80. A tick that sends nothing now fails at the first of these checks, and a tick that sends an older relay state still fails at the second.

The same helper sharpens the clicks. Today the comment describes 0x05 going to 0x04 and then to 0x00, but only the final 0x80 is compared. A first click that sends nothing, or that sends the wrong bits, goes unnoticed as long as the last one is right. With a small table of box and expected byte, each of the three clicks has to send its own command for sensor index 2 and leave `relayByte()` at the same value.

In the recalculation test the comment says that without a real load there is the message and "nothing sent", yet only the message and the nominal load field are compared. Requests are noted and carried out by the next tick, so checking right after the call would prove little. I therefore tick once after the refusal. The number of writes the peer received must then be unchanged, the nominal point must still be 20000, and there must still be one message. A request that was refused with a message but left pending would be caught there.

I compare the number of writes with the number before the request instead of with zero, because I do not want the test to depend on what connecting sends. After the accepted recalculation the count has to be higher, which also shows that the counting notices writes. I do not demand exactly one write, since this test is about the result of the recalculation and not about how many exchanges it takes.

The error test asks for a nominal point while the device reports error 31 and checks that action 2 is absent. The check is satisfied just as well by a window that never sends a point at all. The missing part is the counterpart: once the error bit and the number are cleared, the same request has to reach the peer. I set the first sensor's reading to 15000 at byte 9 and expect the live text "1  Д1:15000", so it is certain that the error display is gone before the points are requested.

I also add the zero point to that test, since both points would store a faulty reading. What happens to a request made during the error is not settled by this test: the window may drop it or keep it. So I tick once after clearing the error and then make both requests anew. Each request is followed by two ticks, one for the point and one for reading page 0 again, which leaves room for a reload in between. Whether an old request was kept makes no difference to the outcome.

In the E-13 test there can be no such counterpart within one session, because the mode has no usable sensor. What I can do is ask for the nominal point as well as the zero point, and require that the failure count is 0. A tick that breaks off because an exchange failed would take no point either, and that must not count as the behaviour under test.

The last case is the close in the middle of a tick. The comment says the leave goes out after the status came, but the check only looks at the last command. A leave sent at the moment of the close, about 100 ms in, would be last as well. The order of the log cannot separate the two cases, since the status request is logged before the leave either way. The peer also records when each request came, so I use those times. The status answer is due 300 ms after its request, and a leave sent at the close would follow the status request by about 100 ms or less. A lower limit of 200 ms lies between the two with room on both sides, and a slow machine only makes the correct gap longer. The search starts at the requests of this tick, so that the status read on entry is not picked up by mistake.

All of this rests on the window sending a stay command in each ordinary tick, which its header describes as keeping the device in the mode. It also rests on the status time-out being longer than 300 ms, which the existing comment in the close test already takes for granted. I still have to run the whole test class to confirm both. Nothing in the program has to change for it, and no present condition becomes weaker.

@@ -58,6 +58,23 @@
     return commands;
 }
 
+// The service commands that came after the first `seen` ones. back() on the whole list cannot tell
+// a command just sent from an equal one sent earlier; here the earlier ones are left out.
+std::vector<Command> CommandsSince(const FaultPeer& peer, std::size_t seen) {
+    std::vector<Command> commands = Commands(peer);
+    commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(seen));
+    return commands;
+}
+
+// How many writes of any kind the peer has received since it started.
+int WritesReceived(const FaultPeer& peer) {
+    int writes = 0;
+    for (const ParsedRequest& r : peer.requests())
+        if (r.function == kFunctionWrite)
+            ++writes;
+    return writes;
+}
+
 // Looks through the whole history of the peer, so a false result means that the action was not
 // sent at any time since the peer started, entry included.
 bool Took(const FaultPeer& peer, int action) {
@@ -155,9 +172,16 @@
         QVERIFY(fixture.labels.contains(QStringLiteral("WiFiServiceOff")));
         QVERIFY(main.panelLocked());
         const QByteArray after = test::ReadServedImage(simulator.port(), dir_.filePath("s.bbu"));
+        // A failed read gives no bytes, which must not pass for an image without differences.
+        QVERIFY(!after.isEmpty());
         // Mode 2: sensor 1's zero point at 16 x 1 + 2 x 0, sensor 2's nominal at 16 + 8 + 2.
-        QCOMPARE(Differences(test::Bytes(*image), after).join(' '),
-                 QStringLiteral("0:16 0:17 0:26 0:27"));
+        // Sensor 2 may stand where one byte of its point equals that of the old point (16100 and
+        // 16356 share the low byte), so the list of changed offsets is not fixed. The image that
+        // should result is.
+        const auto expected = std::make_unique<RecorderImage>(*image);
+        WriteI16(expected->page(0), 16, 12345);
+        WriteI16(expected->page(0), 26, static_cast<std::int16_t>(second));
+        QCOMPARE(Differences(test::Bytes(*expected), after).join(' '), QString());
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(after.constData());
         QCOMPARE(ReadI16(ConstBytes(bytes, 528), 16), 12345);
         QCOMPARE(ReadI16(ConstBytes(bytes, 528), 26), second);
@@ -233,17 +257,29 @@
 
         // Clicking the two set boxes clears their bits, 0x05 -> 0x04 -> 0x00, and relay 8 then
         // sets bit 7, giving 0x80.
-        for (const char* name : {"cbRelay1", "cbRelay3"})
-            Find<QCheckBox>(&service, name)->click();
-        Find<QCheckBox>(&service, "cbRelay8")->click();
-        QCOMPARE(service.relayByte(), 0x80);
+        struct Click {
+            const char* box;
+            int relays;
+        };
+        for (const Click& click :
+             {Click{"cbRelay1", 0x04}, Click{"cbRelay3", 0x00}, Click{"cbRelay8", 0x80}}) {
+            const std::size_t seen = Commands(peer).size();
+            Find<QCheckBox>(&service, click.box)->click();
+            QCOMPARE(service.relayByte(), click.relays);
+            // Checked before any further tick, which shows that the click itself sends the
+            // command, with the sensor selected at that time.
+            const std::vector<Command> sent = CommandsSince(peer, seen);
+            QVERIFY2(!sent.empty(), click.box);
+            QCOMPARE(sent.back(), (Command{0, 2, 0, click.relays}));
+        }
         QVERIFY(fixture.labels.contains(QStringLiteral("WiFiReles")));
-        // Checked before any further tick, which shows that the click itself sends the command,
-        // with the sensor selected at that time.
-        QCOMPARE(Commands(peer).back(), (Command{0, 2, 0, 0x80}));
-        service.Tick();
-        // A tick must not fall back to an older relay state: the last command still carries 0x80.
-        QCOMPARE(Commands(peer).back(), (Command{0, 2, 0, 0x80}));
+        const std::size_t beforeTick = Commands(peer).size();
+        service.Tick();
+        // A tick must not fall back to an older relay state: its own command still carries 0x80.
+        // The click sent an equal one, so only what came after it counts.
+        const std::vector<Command> ofTick = CommandsSince(peer, beforeTick);
+        QVERIFY(!ofTick.empty());
+        QCOMPARE(ofTick.back(), (Command{0, 2, 0, 0x80}));
     }
 
     void aModeChangeOnTheDeviceEntersAgainWithTheNewMode() {
@@ -303,17 +339,26 @@
         QVERIFY(!recalculate->isEnabled());
         // Called directly because the button is disabled at this point. The request itself must
         // refuse a zero load too, and not rely on the button.
+        const int writes = WritesReceived(peer);
         service.RequestRecalculation();
         QCOMPARE(fixture.prompt.messages,
                  QStringList{QStringLiteral("Значение в поле \"Реально нагружено\" отсутствует или "
                                             "равно нулю! Пересчёт не будет произведён.")});
         QCOMPARE(Find<QLineEdit>(&service, "eNominalLoad")->text(), QStringLiteral("10"));
+        // A request is carried out by the next tick, so only after one is it certain that the
+        // refused recalculation was not left pending.
+        service.Tick();
+        QCOMPARE(WritesReceived(peer), writes);
+        QCOMPARE(ReadI16(peer.image().page(0), 8), 20000);
+        QCOMPARE(fixture.prompt.messages.size(), 1);
         real->setText(QStringLiteral("8"));
         // The button follows the text of the field: a load above zero enables it.
         QVERIFY(recalculate->isEnabled());
         recalculate->click();
         QVERIFY(fixture.labels.contains(QStringLiteral("WiFiPereschet")));
         service.Tick();
+        // The accepted recalculation does write, unlike the refused one.
+        QVERIFY(WritesReceived(peer) > writes);
         // Still the one message from the refused attempt, so this recalculation went through
         // without an error.
         QCOMPARE(fixture.prompt.messages.size(), 1);
@@ -353,6 +398,14 @@
             service.RequestNextSensor();
             service.Tick();
             QVERIFY(!Took(peer, 1));
+            // The nominal point is refused in the same way.
+            service.RequestNominalPoint();
+            service.RequestNextSensor();
+            service.Tick();
+            QVERIFY(!Took(peer, 1));
+            QVERIFY(!Took(peer, 2));
+            // A tick broken off by a failed exchange would take no point either; none failed.
+            QCOMPARE(service.failureCount(), 0);
             QVERIFY(service.ticking());
         }
     }
@@ -374,6 +427,29 @@
         // The request is made while the error stands, and the tick must not send action 2. A point
         // taken now would store a reading the device itself reports as faulty.
         QVERIFY(!Took(peer, 2));
+        // The zero point is held back just the same.
+        service.RequestZeroPoint();
+        service.Tick();
+        QVERIFY(!Took(peer, 1));
+
+        // The counterpart: without the error both points do reach the device. Otherwise their
+        // absence above would say nothing about the error.
+        peer.status[6] = 0;
+        peer.status[29] = 0;
+        // Bytes 9 and 10 are the reading of sensor 1.
+        WriteU16(peer.status, 9, 15000);
+        service.Tick();
+        QCOMPARE(service.liveText(), QStringLiteral("1  Д1:15000"));
+        // Requested anew, so that it does not matter whether the requests made during the error
+        // were dropped or kept.
+        service.RequestNominalPoint();
+        service.Tick(); // the nominal point
+        service.Tick(); // page 0 again
+        QVERIFY(Took(peer, 2));
+        service.RequestZeroPoint();
+        service.Tick(); // the zero point
+        service.Tick(); // page 0 again
+        QVERIFY(Took(peer, 1));
     }
 
     void tenFailedTicksStopTheServiceMode() {
@@ -439,10 +515,26 @@
         // The status answer takes 300 ms, so a close after 100 ms falls into the middle of the
         // tick. This works because the tick handles events while it waits; if it blocked, the
         // close would come too late for the check right after it.
+        const std::size_t earlier = peer.requests().size();
         QTimer::singleShot(100, &service, [&service] { service.close(); });
         service.Tick();
         // The stay command went before the close, the leave after the status came.
         QCOMPARE(Commands(peer).back(), (Command{1, 0, 0, 0}));
+        // A leave sent right at the close would be the last command as well. The times tell the
+        // two apart; the requests of the entry are passed over.
+        qint64 statusAt = -1;
+        qint64 leaveAt = -1;
+        for (std::size_t i = earlier; i < peer.requests().size(); ++i) {
+            const ParsedRequest& request = peer.requests()[i];
+            if (statusAt < 0 && request.function == kFunctionStatus)
+                statusAt = peer.requestTimes()[i];
+            if (leaveAt < 0 && request.function == kFunctionService &&
+                request.page == kLeaveServiceModePage)
+                leaveAt = peer.requestTimes()[i];
+        }
+        QVERIFY(statusAt >= 0);
+        // At the close the status request is 100 ms old at most, at its answer 300 ms.
+        QVERIFY2(leaveAt - statusAt >= 200, qPrintable(QString::number(leaveAt - statusAt)));
         const std::size_t commands = Commands(peer).size();
         QTest::qWait(300);
         // An unchanged count shows that the leave was the last command and was not followed by
